Value::Parse can only read UTF-8. A JSON document saved as UTF-16, which some Windows editors and shells produce by default, starts with a byte order mark and is refused as not being JSON, although its content is fine. Parse should accept text that starts with a UTF-16 byte order mark, in little-endian or big-endian order, and give the same value as the equivalent UTF-8 text. If such text is broken UTF-16, parsing should still fail with a message that starts with "not JSON: " and says what is wrong with the encoding. Text without that mark must parse as it does today.

Parse hands the bytes of _text straight to detail::ParseDocument, and nothing before that call looks at how the text is encoded. The JSON parser underneath reads UTF-8. A document stored as UTF-16 therefore fails on its first byte, because 0xFF and 0xFE can start neither a JSON token nor a UTF-8 sequence. The user gets the "not JSON: " text from the default case, with a parser message that probably complains about an invalid literal and does not mention the encoding.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16 with its mark. Today ParseDocument stops at FF and Parse returns a Failure. With the conversion in place, the mark selects ByteOrder::Little, the two code units are 0x7B and 0x7D, the converted text is {}, and Parse returns Success with an empty object.

The place for this is Parse itself. Codec.h and JWTHelper.cpp both call Value::Parse with text that they already hold, so one conversion there serves both without any change in the callers. The alternative is to let ParseDocument detect the encoding, but that function belongs to another header and serves other readers too, so changing it would reach further than this need. The signature of Parse stays the same, which means that no caller has to choose an option.

I only convert when the mark is present. Guessing UTF-16 from zero bytes in the first few positions would also be possible, but a guess can be wrong, and it would make the result for unmarked text harder to predict. The two marks FF FE and FE FF are unambiguous here, since no valid UTF-8 text contains either byte. Any text that parses today therefore cannot start with one of them, and it takes the same route through ParseDocument as before.

The standard library offers codecvt facets for this conversion, but they are deprecated and report errors poorly. A small loop is enough. It reads one 16-bit unit at a time in the given byte order, joins a surrogate pair into one code point, and appends that code point as one to four UTF-8 bytes. Building each unit from two unsigned char values with shifts keeps the result independent of the byte order and alignment rules of the machine.

A surrogate pair deserves an example with values. The big-endian bytes FE FF 00 22 D8 3D DE 00 00 22 are a quoted string with the single character U+1F600. The units 0xD83D and 0xDE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and this becomes the bytes F0 9F 98 80 between two quotes. The present code refuses that document at its first byte, whereas the new code yields a string value with those four bytes.

Broken UTF-16 has to fail rather than be repaired. Dump writes U+FFFD for invalid UTF-8 because output must not throw, but silently replacing characters on input would store something that the document did not say. There are two ways for the text to be broken: an odd number of bytes, and a surrogate without its partner. If the low surrogate is missing from the string above, leaving FE FF 00 22 D8 3D 00 22, the message is "not JSON: unpaired UTF-16 surrogate at byte offset 4". The offset counts from the start of the document, mark included, so it matches what a hex viewer shows.

These failures should begin with "not JSON: ", just like the ones from the parser, so that anyone who reads the message meets one familiar form. As two places now produce that prefix, I let a small NotJson function build the failed Result for both. The default case in the switch still gives the same text as before. The cases for nesting depth and number range are not touched, and they apply to converted text as well, because it goes through the same ParseDocument call.

Lifetime needs some care. _text is a string_view, so the converted string has to outlive the parse. I declare utf8 in the body of Parse, outside the if block, and point _text at it once the conversion has succeeded. The error can be used safely after the call, since it carries its text in its own std::string. When there is no mark, utf8 stays empty and costs no allocation.

A few borders follow from the loop. Text that consists of the mark alone converts to an empty string, and the parser then rejects it as it rejects any empty document. A high surrogate in the very last unit has no following unit to read, so the check against _text.size() comes before that read, and the surrogate is reported as unpaired. For a syntax error in converted text, the position in the parser's message refers to the UTF-8 form. The line number still fits the user's file, while the column may differ from an editor's count after non-ASCII characters.

Tests should pin down that the same document in UTF-8, little-endian UTF-16 and big-endian UTF-16 compares equal after parsing, with characters that need one, two, three and four UTF-8 bytes. They should also cover a lone high surrogate, a lone low surrogate, a high surrogate at the end, an odd byte count and the mark on its own. A syntax error inside marked text is worth one case too, to show that it still arrives with the "not JSON: " prefix.

@@ -2,9 +2,15 @@
  * Keeps a JSON node behind a pointer, where an empty pointer stands for null, and builds parsing,
  * copying, comparing and dumping on it. The ValueAccess functions at the end link a Value to its
  * node: Read looks, Write fills in place and Adopt wraps a finished node. Parse turns a
- * ParseDocument error into the message of a failed Result.
+ * ParseDocument error into the message of a failed Result. Text that starts with a UTF-16 byte
+ * order mark is converted to UTF-8 first, since the parser reads nothing else.
  */
 #include "platform/json/Value.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/json/detail/Document.h"
 #include "platform/json/detail/ValueAccess.h"
@@ -19,6 +25,69 @@
     // one.
     static const Node null;
     return null;
+}
+
+engine::Result<Value> NotJson(const std::string& _why)
+{
+    return engine::Result<Value>::Failure("not JSON: " + _why);
+}
+
+enum class ByteOrder { Little, Big };
+
+// The order given by a UTF-16 byte order mark at the start of _text; empty without such a mark.
+std::optional<ByteOrder> Utf16Mark(std::string_view _text)
+{
+    if (_text.starts_with("\xFF\xFE")) return ByteOrder::Little;
+    if (_text.starts_with("\xFE\xFF")) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& _out, char32_t _code)
+{
+    const auto trail = [&](int _shift) { _out += static_cast<char>(0x80 | ((_code >> _shift) & 0x3F)); };
+    if (_code < 0x80) {
+        _out += static_cast<char>(_code);
+    } else if (_code < 0x800) {
+        _out += static_cast<char>(0xC0 | (_code >> 6));
+        trail(0);
+    } else if (_code < 0x10000) {
+        _out += static_cast<char>(0xE0 | (_code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        _out += static_cast<char>(0xF0 | (_code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// _text still has its mark, so that the offsets in errors count from the start of the document.
+engine::Result<std::string> Utf8FromUtf16(std::string_view _text, ByteOrder _order)
+{
+    using Converted = engine::Result<std::string>;
+    if (_text.size() % 2 != 0) return Converted::Failure("UTF-16 text ends in half a code unit");
+    const auto unitAt = [&](std::size_t _at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(_text[_at]);
+        const char32_t second = static_cast<unsigned char>(_text[_at + 1]);
+        return _order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(_text.size() / 2);
+    for (std::size_t at = 2; at < _text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const bool paired = code < 0xDC00 && at + 2 < _text.size();
+            const char32_t low = paired ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000)
+                return Converted::Failure("unpaired UTF-16 surrogate at byte offset " + std::to_string(at));
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return Converted::Success(std::move(out));
 }
 
 } // namespace
@@ -39,6 +108,13 @@
 
 engine::Result<Value> Value::Parse(std::string_view _text)
 {
+    std::string utf8;  // what _text points into after a conversion
+    if (const auto order = Utf16Mark(_text)) {
+        auto converted = Utf8FromUtf16(_text, *order);
+        if (!converted) return NotJson(converted.Error());
+        utf8 = std::move(converted).Value();
+        _text = utf8;
+    }
     Node node;
     const auto error = detail::ParseDocument(_text, node);
     if (!error) return engine::Result<Value>::Success(detail::ValueAccess::Adopt(std::move(node)));
@@ -46,7 +122,7 @@
     case detail::DocumentError::Kind::TooDeep: return engine::Result<Value>::Failure("document: " + detail::TooDeepText());
     case detail::DocumentError::Kind::NumberOutOfRange:
         return engine::Result<Value>::Failure(error->Where() + ": number " + error->Text + " is out of range");
-    default: return engine::Result<Value>::Failure("not JSON: " + error->Text);
+    default: return NotJson(error->Text);
     }
 }
 
